ScanM3u is harder to follow than the M3U rules it implements. A strict reading looks for an information line's path in a loop of its own, while a lenient reading carries the same information across turns of the main loop, so one question is answered by two mechanisms inside one long branch. The two writers also each spell out the "#EXTINF" line. Simplify this so that both readings follow one course and the line format stands in one place. Entries, titles, lengths, error lines, error texts, the handling of a cancel and the written playlists must stay exactly as they are.

The information line branch of ScanM3u does three jobs at once. It takes the line apart into seconds and title, it decides whether a fault in those parts is fatal, and it finds the path that the information belongs to. The third job is done in two different ways. A lenient reading stores the title and seconds in described, describedTitle and describedSeconds and lets the main loop come upon the path later. A strict reading starts a nested while loop that calls lines.next itself until it meets a path, another information line or the end of the text.

The nested loop is what makes the branch hard to read. The reader object is advanced in two places, so infoLine has to be saved before the inner search moves the number on, and lines.stopped() has to be tested inside the branch as well as after the main loop. The inner loop also has its own tests for information lines and directives, which repeat the ones in the main loop with slightly different consequences. Anyone who changes how a line is classified has to check both.

The two modes really differ in a few small decisions. A strict reading refuses a missing comma, a length that is not a whole number and an information line without a path, while a lenient one accepts all three. A strict reading also lets a blank line use up the waiting information, and a lenient one passes over it. None of these needs a second loop. They can all be decided in the main loop if it knows which information line is waiting.

So I keep one state for both modes: waiting, which holds the parts of the information line, and waitingLine, which holds its number. Line numbers from PlaylistLines are 1-based, so 0 can safely mean that nothing waits, and the separate described flag is no longer needed. When a path arrives, the final else branch appends it with waiting.title and waiting.seconds and sets waitingLine back to 0, whichever mode is running.

Taking the line apart moves into informationOf, which returns a small Information struct. It records hasComma and wholeSeconds and does not judge them, because only a strict reading treats them as errors. I considered having the helper return the error text directly, but then a lenient import would look up a language text for every faulty line only to throw it away. With two flags, ScanM3u looks up a text only when it is about to fail.

The order of the strict checks matters, because an information line can have both faults. For "#EXTINF:abc" the present code reports the missing comma and never reaches the length. In the new code informationOf does try to read "abc" as a number, but ScanM3u tests hasComma first, so the same error comes out for the same line. The extra attempt has no effect beyond the struct. When the number cannot be read, seconds is set to 0 explicitly, as the lenient path does today, so nothing depends on what PlaylistWholeNumber leaves in its output argument.

A second information line before any path needs the same care. Take a text whose line 1 is "#EXTM3U", line 2 "#EXTINF:215,Song", line 3 "#EXTINF:10,Other" and line 4 "/m/2.mp3". Today a strict reading saves infoLine as 2, the nested loop meets line 3 and breaks with found still false, and the failure names line 2. In the new code waitingLine is 2 when line 3 arrives, and that is tested before line 3 is taken apart, so the failure again names line 2. This holds even if line 3 is itself malformed. A lenient reading replaces the first information in both versions and gives "/m/2.mp3" the title "Other" and 10 seconds.

The blank line is the subtle case. Take "#EXTINF:215,Song", then an empty line, then "/m/1.mp3". Today the strict nested loop accepts the empty line as the path line and hands it to append, which drops it according to the comment there. The path after it is then read without information, so it is named by its file and gets 0 seconds. A lenient reading skips the empty line and gives the path the title "Song" and 215 seconds. Both results have to survive.

For that reason the skipping condition passes over a blank line only when the reading is lenient or when nothing waits. In the remaining case, a strict reading with an information line waiting, the blank line goes on to append and resets waitingLine. I could have cleared waitingLine on the spot without calling append, which looks simpler. However, trimmed().isEmpty() and the rule inside append may not agree on every exotic whitespace character, and leaving the decision to append, as today, avoids having to prove that they do.

A cancel must still not look like a format error. When the pump refuses, lines.next returns false just as it does at the end of the text, and an information line may still be waiting at that moment. The present code guards against this with an extra stopped() test in the branch. With only one loop, the existing test after it is enough, provided that the check for an information line left waiting comes second. That order is essential, so I put a comment there.

The missing path is now detected in two places: when another information line arrives, and when the text ends. Both have to give the same message and the number of the waiting line, so a small function, missingPathFailure, builds that result. The section, key and English default passed to LanguageText stay as they are, since the language file identifies the text by them.

On the writing side, WriteM3u and WriteM3uLines each contain the "#EXTINF:%1,%2" pattern, but only WriteM3u explains why the number is filled in before the title. That order keeps a "%1" in a title from being taken for a placeholder, and it applies equally to the catalog export. A shared informationLineText puts the pattern and its reason together. The writers still obtain their seconds and titles differently, through PlaylistRowSeconds and PlaylistFileTitle in one and DurationSeconds and CatalogRowTitle in the other, so the helper takes the finished values. For 215 and "Song %1" both give "#EXTINF:215,Song %1", as they do now.

I leave the signatures of ScanM3u and the writers alone. The playlist editor calls ScanM3u with a strict reading and the catalog's import calls it with a lenient one, so both sides of every mode test are in real use. Splitting the function into a strict and a lenient scanner would be another way out, but it would duplicate the line classification that this work is meant to bring together.

Tests should pin the cases in which the two mechanisms could have drifted apart. These are a strict failure that names the first of two information lines in a row, a strict failure for an information line at the very end, the three-line text with the blank line in both modes, and an information line with neither comma nor whole number. A pump that refuses while an information line waits should give stopped, not an error text. A title containing "%1" is worth checking through both writers. Each of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Writes playlist rows as M3U text and reads such text back into entries. Both writers ask
  * TakePlaylistPath before making any line of a row, so a row gives both its lines or neither, and
- * both form the path line with M3uPathLine. Reading goes through ScanM3u, which collects views
+ * both use informationLineText and M3uPathLine. Reading goes through ScanM3u, which collects views
  * into the text, and PlaylistRowsOf, which then resolves them against the playlist's folder. A
  * pump that refuses ends the scan as stopped, which is kept apart from a format error.
  */
@@ -19,6 +19,44 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString informationLineText(int seconds, const QString &title)
+{
+    // The number goes in first, so a "%1" inside a title stays as it is.
+    return QStringLiteral("#EXTINF:%1,%2").arg(seconds).arg(title);
+}
+
+// The parts of an information line. A fault is only noted here: a strict reading refuses it, a
+// lenient one goes on with no title or 0 seconds.
+struct Information {
+    bool hasComma = false;
+    bool wholeSeconds = false;
+    qint64 seconds = 0;
+    QStringView title;
+};
+
+Information informationOf(QStringView line)
+{
+    const QStringView info = M3uLineText(line);
+    const qsizetype comma = info.indexOf(u',');
+    Information result;
+    result.hasComma = comma >= 0;
+    // The prefix "#EXTINF:" has 8 characters and no comma: in "#EXTINF:215,Song" the comma is at
+    // 11, so 3 characters from 8 on give "215". With -1 the rest of the line is taken.
+    const QStringView secondsText = info.mid(8, result.hasComma ? comma - 8 : -1);
+    result.wholeSeconds = PlaylistWholeNumber(secondsText, result.seconds);
+    if (!result.wholeSeconds)
+        result.seconds = 0;
+    if (result.hasComma)
+        result.title = info.sliced(comma + 1);
+    return result;
+}
+
+PlaylistScan missingPathFailure(int infoLine)
+{
+    return PlaylistScanFailure(
+        infoLine, LanguageText("PlaylistFile", 5, "an information line without a path line after it"));
 }
 
 } // namespace
@@ -44,8 +82,7 @@
     for (const PlaylistFileRow &row : rows) {
         if (!TakePlaylistPath(row.path, leftOut))
             continue;
-        // The number goes in first, so a "%1" inside a title stays as it is.
-        lines << QStringLiteral("#EXTINF:%1,%2").arg(PlaylistRowSeconds(row.length)).arg(PlaylistFileTitle(row.title));
+        lines << informationLineText(PlaylistRowSeconds(row.length), PlaylistFileTitle(row.title));
         lines << M3uPathLine(row.path, playlistFolder);
     }
     return PlaylistBytes(lines);
@@ -63,9 +100,7 @@
             // Leaves this row only; the loop goes on with the next.
             if (!TakePlaylistPath(path, leftOut))
                 return;
-            line(QStringLiteral("#EXTINF:%1,%2")
-                     .arg(DurationSeconds(grid.cellView(ColDuration, r)))
-                     .arg(CatalogRowTitle(grid, r)));
+            line(informationLineText(DurationSeconds(grid.cellView(ColDuration, r)), CatalogRowTitle(grid, r)));
             line(M3uPathLine(path, folder));
         });
     }
@@ -88,66 +123,31 @@
     // copies.
     result.entries.referTo(text);
     PlaylistEntryList &entries = result.entries;
-    // Lenient: the information line waiting for its path.
-    bool described = false;
-    QStringView describedTitle;
-    qint64 describedSeconds = 0;
+    // The information line waiting for its path, and its line number (0: none waits).
+    Information waiting;
+    int waitingLine = 0;
     for (QStringView line; lines.next(line);) {
         if (IsM3uInformationLine(line)) {
-            // Taken now, because the search for the path line moves the reader's number on.
-            const int infoLine = lines.number();
-            const QStringView info = M3uLineText(line);
-            const qsizetype comma = info.indexOf(u',');
-            if (comma < 0 && !lenient)
-                return PlaylistScanFailure(infoLine,
+            // Lenient: a second information line before any path replaces the first.
+            if (waitingLine > 0 && !lenient)
+                return missingPathFailure(waitingLine);
+            waiting = informationOf(line);
+            waitingLine = lines.number();
+            if (!waiting.hasComma && !lenient)
+                return PlaylistScanFailure(waitingLine,
                                            LanguageText("PlaylistFile", 4, "an information line without a comma"));
-            // The prefix "#EXTINF:" has 8 characters and no comma: in "#EXTINF:215,Song" the comma
-            // is at 11, so 3 characters from 8 on give "215". With -1 the rest of the line is
-            // taken.
-            const QStringView secondsText = info.mid(8, comma < 0 ? -1 : comma - 8);
-            qint64 seconds = 0;
-            if (!PlaylistWholeNumber(secondsText, seconds)) {
-                if (!lenient)
-                    return PlaylistScanFailure(infoLine,
-                                               LanguageText("PlaylistFile", 3, "a length that is not a whole number"));
-                seconds = 0;
-            }
-            const QStringView title = comma < 0 ? QStringView() : info.sliced(comma + 1);
-            if (lenient) {
-                // A second information line before any path replaces the first.
-                described = true;
-                describedTitle = title;
-                describedSeconds = seconds;
-                continue;
-            }
-            // The path line: the next line that is no other directive.
-            QStringView pathLine;
-            bool found = false;
-            while (lines.next(pathLine)) {
-                if (IsM3uInformationLine(pathLine))
-                    break;
-                // A blank line ends the search too. It is no directive, and append then drops it,
-                // so there is neither an entry nor an error.
-                if (!IsM3uDirectiveLine(pathLine)) {
-                    found = true;
-                    break;
-                }
-            }
-            // A stopped reader also returns false from next; without this test a cancel would be
-            // reported as a missing path line.
-            if (lines.stopped())
-                break;
-            if (!found)
-                return PlaylistScanFailure(
-                    infoLine, LanguageText("PlaylistFile", 5, "an information line without a path line after it"));
-            entries.append(pathLine, title, seconds);
-        } else if (line.trimmed().isEmpty() || IsM3uDirectiveLine(line)) {
+            if (!waiting.wholeSeconds && !lenient)
+                return PlaylistScanFailure(waitingLine,
+                                           LanguageText("PlaylistFile", 3, "a length that is not a whole number"));
+        } else if (IsM3uDirectiveLine(line) || (line.trimmed().isEmpty() && (lenient || waitingLine == 0))) {
+            // Strict: a blank line in the place of a path is not skipped. It uses up the waiting
+            // information line, and append then drops it, so there is neither an entry nor an error.
             continue;
         } else {
             const QStringView entry = lenient ? line.trimmed() : line;
-            if (described) {
-                entries.append(entry, describedTitle, describedSeconds);
-                described = false;
+            if (waitingLine > 0) {
+                entries.append(entry, waiting.title, waiting.seconds);
+                waitingLine = 0;
             } else {
                 entries.appendNamedByFile(entry, 0);
             }
@@ -155,6 +155,9 @@
     }
     if (lines.stopped())
         return PlaylistScanStopped();
+    // Only after the test for a stop: a cancel can leave an information line waiting too.
+    if (waitingLine > 0 && !lenient)
+        return missingPathFailure(waitingLine);
     entries.squeeze();
     return result;
 }
